The adventure popup can show a price that belongs to something else. When the worn skin's cost cannot be read, when no skin is worn, or when the type is unknown or names an exchange without a row, the price text from the popup's previous use stays on screen, and for unknown types and missing exchanges the old icon stays too. A player may then confirm against a wrong number. In these cases the price should be empty, and where no item is known, its icon should not appear, including when the random-event offer is missing. Prices that can be read must look as they do today.

The popup is one set of controls shared by several questions. A window is made once and then kept for the rest of the run, so whatever one use writes into `parts_` is still there when the next use begins. That is harmless as long as each use writes each control that it leaves visible. `ShowAdventure` does not do that for its prices.

The cause lies in how the switch on `Type` works. Each case writes straight into the controls when it finds a price, and a case that finds none simply breaks. Only case 1 thinks of the failure: it sets the first value to an empty text and clears the sprite. Case 2 sets the two icons and then relies on its loop over the skins to write the two values. The default case leaves early for types outside the exchange range and for ids without a row.

A concrete sequence shows the damage. Suppose the popup first asks the type 3 question while constant 13 has no readable row, so the first line reads "300" beside gold. Then it opens for type 2 while no skin is worn. Today case 2 puts the gold icon on the first line and the skin stone on the second, the loop writes nothing, and the first line still reads "300". If the wild-boss question was used before that without a player, the second line still reads something like "15/15" beside the skin stone.

The default case is similar. After type 4 the first line reads "10" beside gold. If `ShowAdventure` is then called with 400, or with 250 when exchange 250 has no row, the question becomes empty but "10" and the gold icon remain. The confirm button is wired as usual, so the player sees an apparently valid price for nothing in particular.

The smallest repair would be to copy the clearing from case 1 into case 2 and into the early exits of the default case. I do not want that, because it keeps the rule that each exit must remember to clean up, and that rule is exactly what failed. Blanking both lines at the top of the method would also work, but then case 1 would keep its own clearing and the controls would be written twice on the normal path.

Instead, the switch only gathers what to show. `question` starts as the result of `AdventureQuestion`, `first` starts as an empty `ShownPrice`, and `second` starts without a value. The cases assign to these locals, and after the switch one block writes the question, the heading and both price lines. A case that finds nothing leaves the defaults, so an empty price is the natural result and needs no special code.

`ShownPrice` holds the value's text and an optional item id. I keep the two separate because there are three situations to express. A readable price has both, an unknown type has neither, and type 2 with an unreadable cost knows its items but not the amounts. In that last case the gold and skin stone icons still appear, as they do now, but with empty texts beside them.

`ShowPrice` becomes the one place that turns such a price into controls. Without an item it clears the sprite, as case 1 does today, and it also hides the icon's object. Clearing alone is not enough, because an `Image` without a sprite draws as a plain tinted box. This is a small visible change for a missing random-event offer too: the box beside the empty price disappears. The error that this case logs stays as it is.

Hiding an icon in a shared popup would create the same kind of leftover if nothing showed it again, so `ShowPrice` sets the active state on each call, in both directions. The first line's icon comes back with the next readable price, including those of `ShowWildBossBuy` and `ShowEquipHole`, which also go through this function. The wild-boss question hides the icon of the second line itself and writes only a text there, so the two do not disturb each other.

The second line now follows from `second` instead of from a test on `Type`. Only case 2 sets it, so the other types still hide the line. When it is set, `ResetSecondPriceLine` runs first with the same title as before, and `ShowPrice` then fills in the value and the icon. The order matters little, since both end with the icon active, but calling the reset first keeps it as the step that undoes an earlier use.

For type 2 I keep the fixed icons and the crosswise reading of the cost. With the cost {{100174, 5}, {100002, 50}}, the first line reads "50" beside gold and the second reads "5" beside the skin stone, both today and afterwards. Taking the item ids from the cost row would be tempting, but it could change the icons for rows that work now, and that is a separate question from stale prices.

The default case also builds the exchange question, together with a check of the quality against the colour table. I move both into `ExchangeQuestion`, next to the other question texts, so that the case reads as a short gathering step like the rest. The message, the bounds and the text stay the same. An exchange whose `Price` has fewer than two values still shows the score icon with an empty text, because `first.itemId` is set regardless and the value is filled in only when the second entry exists.

The other two uses change only in how they call `ShowPrice`. `PriceOf` takes the item id and then the count, which is the order of the cost pairs in `ShowEquipHole`, so the call there reads naturally. I leave the buttons alone: they remain wired when no price was found, and whether confirming should then be possible is a decision for whoever supplies the actions.

Tests should use one popup instance twice, because a fresh one cannot reveal the problem. One case shows type 4 and then 400, and expects an empty first value and an inactive icon; a following type 4 must bring back "10" and an active icon. Another shows the wild-boss question and then type 2 without a worn skin, and expects both values empty, with both icons active. A missing random-event offer should give an empty value, no sprite and a hidden icon. The readable cases, such as the 50 and 5 above, should be checked as well, so that the gathering step is shown to leave them unchanged.

@@ -2,7 +2,8 @@
  * Fills one confirm popup with a question, one or two prices and two buttons, for three uses: a
  * purchase or reset chosen by type, buying wild-boss tries, and opening a socket on a piece of
  * equipment. Bind must run first, because the Show methods write through the handles in parts_.
- * The three share the same controls, so each of them sets the state of the second price line anew.
+ * The three share the same controls, so each of them sets the state of both price lines anew. A
+ * price that ShowAdventure cannot read is shown empty, not as what an earlier use left behind.
  * ShowAdventure and ShowWildBossBuy display a price and leave the purchase to the caller's
  * actions, while ShowEquipHole checks the player's holdings and sends the request itself.
  */
@@ -57,9 +58,29 @@
   return group[1];
 }
 
-void ShowPrice(const PopupViews::PriceLine& line, std::string value, int32_t itemId) {
-  ControlSteps::SetText(line.value.Get(), std::move(value));
-  ControlSteps::ShowItemIcon(line.icon.Get(), itemId);
+// One price as a line shows it: the text, and the item whose icon stands beside it. The default is
+// a price that could not be read and has neither.
+struct ShownPrice {
+  std::string value;
+  std::optional<int32_t> itemId;
+};
+
+ShownPrice PriceOf(int32_t itemId, int32_t count) {
+  return ShownPrice{std::to_string(count), itemId};
+}
+
+// Sets the text and the icon whatever the line showed before. Without an item the icon is hidden
+// as well as cleared, because an image without a sprite still draws as a plain box.
+void ShowPrice(const PopupViews::PriceLine& line, const ShownPrice& price) {
+  ControlSteps::SetText(line.value.Get(), price.value);
+  engine::ui::Image* icon = line.icon.Get();
+  if (!icon) return;
+  icon->GetGameObject().SetActive(price.itemId.has_value());
+  if (price.itemId) {
+    ControlSteps::ShowItemIcon(icon, *price.itemId);
+  } else {
+    icon->SetSprite(nullptr);
+  }
 }
 
 // Any type outside 1 to 5 gives an empty question; for an exchange, ShowAdventure writes the real
@@ -81,6 +102,20 @@
   }
 }
 
+// The question of an exchange, with the name in the colour of its quality. id is the row's id, for
+// the log.
+std::string ExchangeQuestion(int32_t id, const ExchangeCsvData& exchange) {
+  const auto colours = static_cast<int32_t>(GlobalData::QualityColor.size());
+  // Qualities count from 1, so the table's size is itself a valid quality. A value outside is
+  // only logged, and the exchange is still offered.
+  if (exchange.quality < 1 || exchange.quality > colours) {
+    engine::Log::Error("exchange " + std::to_string(id) + " has the quality " +
+                       std::to_string(exchange.quality) +
+                       ", outside the colour table; the nearest colour is used");
+  }
+  return "确定兑换<color=#" + PopupRules::QualityColorHex(exchange.quality) + ">" + exchange.Name + "</color>吗？";
+}
+
 // How much of the item the player holds, for a socket price.
 int32_t Held(int32_t itemId) {
   const UserInfoData* player = DialogData::Player();
@@ -130,17 +165,15 @@
 }
 
 // Type chooses the question, the price and the confirm caption: 1 to 5 are fixed cases, 101 to 399
-// are ids of exchange rows. Every case ends at the common button wiring below, also when no price
-// was found.
+// are ids of exchange rows. The switch only gathers the question and the prices; they are written
+// in one place after it, so a case that finds no price empties the line instead of leaving there
+// what an earlier use of the popup showed. Every case also reaches the common button wiring.
 void PopupAdventureView::ShowAdventure(int32_t Type, const std::string& titleName, Action btnSure, Action btnCancle) {
-  // Type 2 is the only one paid with two items, so the others hide the second line.
-  if (Type == 2) {
-    ResetSecondPriceLine(true, "消耗：");
-  } else {
-    ControlSteps::SetActive(parts_.second.node.Get(), false);
-  }
-  ControlSteps::SetText(parts_.question.Get(), AdventureQuestion(Type));
-  ControlSteps::SetText(parts_.heading.Get(), titleName);
+  std::string question = AdventureQuestion(Type);
+  ShownPrice first;
+  // Type 2 is the only one paid with two items; the others leave this unset, which hides the
+  // second line.
+  std::optional<ShownPrice> second;
   switch (Type) {
     case 1: {
       const RandomEventCsvData* offer = DataHelper::GetEvent(kOfferEventType, 0);
@@ -148,18 +181,17 @@
       // be caught here.
       if (!offer || offer->Cost.size() < 2) {
         engine::Log::Error("no random-event offer (type 3) with a price; the price is left empty");
-        ControlSteps::SetText(parts_.first.value.Get(), "");
-        if (engine::ui::Image* icon = parts_.first.icon.Get()) icon->SetSprite(nullptr);
         break;
       }
-      ShowPrice(parts_.first, std::to_string(offer->Cost[1]), offer->Cost[0]);
+      first = PriceOf(offer->Cost[0], offer->Cost[1]);
       break;
     }
     case 2: {
       // The icons are fixed and do not come from the cost row, so its groups must be in the order
-      // that the two value lines below expect.
-      ControlSteps::ShowItemIcon(parts_.first.icon.Get(), kGold);
-      ControlSteps::ShowItemIcon(parts_.second.icon.Get(), kSkinStone);
+      // that the two value lines below expect. Both values stay empty when the loop finds no worn
+      // skin with a readable cost.
+      first.itemId = kGold;
+      second = ShownPrice{"", kSkinStone};
       // Without a skin list the loop runs over an empty one. It ends at the first worn skin,
       // whether or not its cost can be read.
       for (const SkinSvrData* skin : DataManager::GetList<SkinSvrData>().value_or(std::vector<SkinSvrData*>{})) {
@@ -171,45 +203,44 @@
         }
         // The groups are shown crosswise: with the cost {{100174, 5}, {100002, 50}}, the first
         // line reads 50 beside the gold icon and the second 5 beside the skin stone.
-        ControlSteps::SetText(parts_.first.value.Get(), std::to_string(*CountOf(row->Cost[1])));
-        ControlSteps::SetText(parts_.second.value.Get(), std::to_string(*CountOf(row->Cost[0])));
+        first.value = std::to_string(*CountOf(row->Cost[1]));
+        second->value = std::to_string(*CountOf(row->Cost[0]));
         break;
       }
       break;
     }
     case 3:
       // Constant 13 sets the price; 300 applies when its row is missing or not a number.
-      ShowPrice(parts_.first, std::to_string(DialogData::ConstantIntOr(13, 300)), kGold);
+      first = PriceOf(kGold, DialogData::ConstantIntOr(13, 300));
       break;
     case 4:
-      ShowPrice(parts_.first, "10", kGold);
+      first = PriceOf(kGold, 10);
       break;
     case 5:
-      ShowPrice(parts_.first, std::to_string(DialogData::ConstantIntOr(25, 30)), kGold);
+      first = PriceOf(kGold, DialogData::ConstantIntOr(25, 30));
       break;
     default: {
       // Types such as 6 or 400, and exchange ids without a row, leave here with the empty
-      // question.
+      // question and the empty price.
       if (Type < kFirstExchangeId || Type > kLastExchangeId) break;
       const auto* exchange = DataManager::Get<ExchangeCsvData>(RecordKey::Int(Type));
       if (!exchange) break;
-      const auto colours = static_cast<int32_t>(GlobalData::QualityColor.size());
-      // Qualities count from 1, so the table's size is itself a valid quality. A value outside is
-      // only logged, and the exchange is still offered.
-      if (exchange->quality < 1 || exchange->quality > colours) {
-        engine::Log::Error("exchange " + std::to_string(Type) + " has the quality " +
-                           std::to_string(exchange->quality) +
-                           ", outside the colour table; the nearest colour is used");
-      }
-      ControlSteps::SetText(
-          parts_.question.Get(),
-          "确定兑换<color=#" + PopupRules::QualityColorHex(exchange->quality) + ">" + exchange->Name + "</color>吗？");
+      question = ExchangeQuestion(Type, *exchange);
       // The count is the second value of the price and is left empty when the list is shorter. The
       // icon is the exchange score's whatever the first value says.
-      ShowPrice(parts_.first, exchange->Price.size() >= 2 ? std::to_string(exchange->Price[1]) : "",
-                kExchangeScore);
+      first.itemId = kExchangeScore;
+      if (exchange->Price.size() >= 2) first.value = std::to_string(exchange->Price[1]);
       break;
     }
+  }
+  ControlSteps::SetText(parts_.question.Get(), std::move(question));
+  ControlSteps::SetText(parts_.heading.Get(), titleName);
+  ShowPrice(parts_.first, first);
+  if (second) {
+    ResetSecondPriceLine(true, "消耗：");
+    ShowPrice(parts_.second, *second);
+  } else {
+    ControlSteps::SetActive(parts_.second.node.Get(), false);
   }
   ControlSteps::SetText(parts_.buttons.okCaption.Get(), Type == 1 ? "购买" : "确定");
   ControlSteps::SetText(parts_.buttons.noCaption.Get(), "放弃");
@@ -223,7 +254,7 @@
   ControlSteps::SetText(parts_.question.Get(), Desc);
   ControlSteps::SetText(parts_.heading.Get(), titleName);
   // Gold per purchase, from constant 30, or 20 without a readable row.
-  ShowPrice(parts_.first, std::to_string(DialogData::ConstantIntOr(30, 20)), kGold);
+  ShowPrice(parts_.first, PriceOf(kGold, DialogData::ConstantIntOr(30, 20)));
   const UserInfoData* player = DialogData::Player();
   const auto* vip = player ? DataManager::Get<VipCsvData>(RecordKey::Int(player->viplv)) : nullptr;
   // The limit is constant 29, or 15, plus the extra purchases of the player's VIP row. With 15, a
@@ -266,8 +297,8 @@
     owner_.Close();
     return;
   }
-  ShowPrice(parts_.first, std::to_string(costs[0].second), costs[0].first);
-  ShowPrice(parts_.second, std::to_string(costs[1].second), costs[1].first);
+  ShowPrice(parts_.first, PriceOf(costs[0].first, costs[0].second));
+  ShowPrice(parts_.second, PriceOf(costs[1].first, costs[1].second));
   ControlSteps::SetText(parts_.buttons.noCaption.Get(), "取消");
   ControlSteps::Wire(parts_.buttons.no.Get(), owner_, eSEType::ui_Button03, [this] { owner_.Close(); });
   ControlSteps::SetText(parts_.buttons.okCaption.Get(), "确定");
